Decoding an image's data in the GIF reader does its work in the smallest possible steps. Each code is put together bit by bit, and each pixel passes separately through a value-returning state machine, even when it belongs to an image that is only skipped. The state behind this is spread over flags that partly repeat each other, which makes the decoder hard to follow. Please rework it so that codes are extracted whole and decoded pixels are handled a string at a time. Pixels, warnings, errors and their order must stay exactly as they are, for damaged files too.

I start with what decoding a picture costs today. NextCode makes sure that enough bits are buffered, then loops codeSize_ times, testing one bit of bits_ and setting one bit of the result. NextValue hands out one palette index per call. On each call it checks ended_, fresh_ and sp_ before it either pops stack_ or decodes another code. DecodePixels then tests the clipping and the row end for that single value. An LZW code usually stands for several pixels, so the decoder has a whole string in hand and gives it away piecemeal.

The second problem is the state. fresh_ says that no code has been read since the start, yet the clear-code branch reaches the same situation by calling FirstCodeAfterClear directly. ended_ exists mainly because DecodePixels keeps calling NextValue from three places after the data may have finished. lastBlockWasTerminator_ is redundant inside an image: whenever NextCode receives a count of 0 it sets bitsDone_, and EndOfData tests both. I want the new form to need none of these three flags.

The natural unit is the string of one code. NextRun returns a ValueRun, which is a pointer and a count, and an empty run means that the image's data has ended. DecodePixels becomes a single loop that stops at the first empty run. Nothing asks for values after that, so ended_ has no purpose left.

The chain walk yields a string's values last first, which is why the present code needs a stack. I fill string_ from its end towards its start instead, and the values then lie in pixel order and can be copied with memcpy. I considered storing a length for each table entry and writing straight into the image. However, a damaged stream can refer to entries that are not filled yet, so a stored length would need its own rules for such codes. Walking the chain keeps their treatment as it is.

Bytes are enough for suffix_, string_ and firstValue_. Today DecodePixels casts each value to uint8_t when it stores it, and the suffixes serve only as values, never as table indices. Narrowing them earlier therefore gives the same pixels, even for a minimum code size that allows values above 255. The prefixes and oldCode_ are indices and stay int.

For the bits I replace the carried bytes and curBit_ with a small accumulator, heldBits_ with heldCount_, that takes whole bytes from block_. Codes are at most 12 bits, so a byte is added only while fewer than 12 bits are held, and the accumulator never exceeds 19 bits. A new sub-block is read only when the current one is used up and the held bits are too few for a code. That is the same moment at which the present condition, curBit_ + codeSize_ > lastByte_ * 8, asks for one, so warnings about a truncated sub-block keep their place.

The end of the data has two outcomes that must survive. When it ends and no bit is left, the present code raises GifErrorOutOfBits; when part of a code is left, it returns -1 and the image ends quietly. In the accumulator these become heldCount_ == 0 and heldCount_ > 0. After an end code, the remaining sub-blocks are still read, and GifWarningMissingEod appears only if the file ends before a terminator. SkipDataBlocks can report that itself, so the duplicated drain loop goes away.

For the first code after the start or a clear code I let oldCode_ be -1, and ResetTable sets it. A run of clear codes then needs no separate function. NextRun resets the table only when oldCode_ shows that something has been decoded since the last reset, so repeated clear codes do not refill the 4096 entries each time. That first code is still taken as a value as it stands, even if it lies above the end code, because that is what FirstCodeAfterClear does.

Take a 3 by 2 image with minimum code size 2 and the data bytes 0x8C 0x5F. They hold the codes 4 (clear), 1, 6, 7 in three bits each and then 5 (end) in four. Today the bit loop runs 16 times and NextValue is called for each of the six pixels, all of them 1. In the new form the two bytes are shifted in once each, the codes come out by masking, and NextRun returns runs of 1, 2 and 3 values. The first two runs fill row 0 and the third fills row 1, so the pixels are the same.

Placing runs needs its own bookkeeping, because a run can cross rows and an image can be wider or taller than the logical screen. I give that to RowWriter, which holds the column, the row and the interlace pass. Place cuts a run at the end of the image's row and copies only the part inside the screen. It still advances over the rest, so clipped pixels are consumed exactly as they are now. The step to the next row, including passes that have no rows in a short image, is the present logic moved as it stands.

The warning about extra data depends on how many values are left over. With the same bytes in a 2 by 2 image, the third string has three values and only one fits. Today the loop breaks after the fourth pixel, and the following NextValue pops a leftover and triggers GifWarningTooMuch. In the new form Place takes 1 of 3 and the warning is printed at that point. If the image fills exactly at the end of a string, the next non-empty run triggers it, after any warning that reading that run produces. It is printed once either way.

I keep decoding images that are only skipped. Passing over their sub-blocks would be quicker still, but a circular table or data that runs out in such an image is a fault today, and a quieter reader would accept files that it now refuses. Images of zero width or height go the same way: they are decoded and not placed, and no warning about extra data is given for them.

Loop detection needs care because the buffer now fills downwards. The present test faults when sp_ >= LzwStackSize - 1 or when an entry is its own prefix. With the string growing from the end, the same limit is start - string_ <= 1, which leaves room for the final value. For example, with minimum code size 2, the codes 1, 7, 1 after a clear make entry 7 its own prefix, since 7 is used while the next free entry is 6. A later code 7 raises GifErrorCircular in both forms.

Tests should pin the two small images above, the second with its single warning, and the stream that makes entry 7 its own prefix. An interlaced image wider than its screen would cover runs that cross rows and get clipped, and a code split across two sub-blocks would cover the accumulator. LoadGifTexture and DecodeGifImage keep their signatures, so the material loader and the existing decoder tests are not affected.

@@ -1,5 +1,6 @@
 #include "anim/gif_decoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +57,65 @@
 constexpr int PassStep[4] = {8, 8, 4, 2};
 
 constexpr int MaxBlockBytes = 255;
-constexpr int CarriedBytes = 2;  // unread bytes kept from one data sub-block to the next
 // A prefix chain of a well-formed table is never longer than the table; twice that means a loop.
-constexpr int LzwStackSize = 2 * GifCodeTableSize;
+constexpr int LzwStringSize = 2 * GifCodeTableSize;
 
 int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Palette indices decoded together, in the order of the pixels.
+struct ValueRun {
+    const uint8_t* values = nullptr;
+    int count = 0;
+};
+
+// Places an image's values row by row, in the order the file stores the rows.
+class RowWriter {
+public:
+    RowWriter(PalettedImage& image, int width, int height, bool interlaced)
+        : image_(image), width_(width), height_(height), interlaced_(interlaced) {}
+
+    int Place(const ValueRun& run);
+
+private:
+    void NextRow();
+
+    PalettedImage& image_;
+    int width_;
+    int height_;
+    bool interlaced_;
+    int x_ = 0;
+    int y_ = 0;
+    int pass_ = 0;
+};
+
+// Returns how many of the values were taken: fewer than the run holds once the last row is full.
+int RowWriter::Place(const ValueRun& run) {
+    int taken = 0;
+    while (taken < run.count && y_ < height_) {
+        int count = std::min(run.count - taken, width_ - x_);
+        // Pixels outside the logical screen have no place in the image and are dropped.
+        int shown = std::min(count, image_.width - x_);
+        if (shown > 0 && y_ < image_.height) {
+            std::memcpy(&image_.pixels[static_cast<size_t>(y_) * image_.bytesPerLine + x_],
+                        run.values + taken, static_cast<size_t>(shown));
+        }
+        taken += count;
+        x_ += count;
+        if (x_ == width_) NextRow();
+    }
+    return taken;
+}
+
+void RowWriter::NextRow() {
+    x_ = 0;
+    if (!interlaced_) {
+        ++y_;
+        return;
+    }
+    y_ += PassStep[pass_];
+    // A pass that starts below the last row has no rows: go on to the next one.
+    while (y_ >= height_ && ++pass_ < 4) y_ = PassStart[pass_];
+}
 
 // Reads one GIF file: its blocks, data sub-blocks, the LZW code stream and the pixels.
 class GifReader {
@@ -73,7 +128,7 @@
     bool Read(void* out, size_t count) { return std::fread(out, 1, count, file_) == count; }
 
     int ReadDataBlock(uint8_t* out);
-    void SkipDataBlocks();
+    bool SkipDataBlocks();
     void ReadColourTable(int entries, PalettedImage* image);
     void ReadExtension(int label);
     void DecodePixels(PalettedImage& image, int width, int height, bool interlaced, bool skip);
@@ -81,17 +136,16 @@
     void ResetTable();
     void StartCodes(int minCodeSize);
     int NextCode();
-    int FirstCodeAfterClear();
-    int EndOfData();
-    int NextValue();
+    ValueRun NextRun();
 
     FILE* file_;
-    bool lastBlockWasTerminator_ = false;
 
     // Bit reader over the image's data sub-blocks, least significant bit first.
-    uint8_t bits_[CarriedBytes + MaxBlockBytes] = {};
-    int curBit_ = 0;
-    int lastByte_ = 0;
+    uint8_t block_[MaxBlockBytes] = {};
+    int blockSize_ = 0;
+    int blockNext_ = 0;
+    uint32_t heldBits_ = 0;  // bits taken from block_ that no code has used yet
+    int heldCount_ = 0;
     bool bitsDone_ = false;
 
     // LZW decoder.
@@ -101,14 +155,11 @@
     int endCode_ = 0;
     int nextFree_ = 0;
     int growAt_ = 0;
-    int firstCode_ = 0;
-    int oldCode_ = 0;
-    bool fresh_ = true;
-    bool ended_ = false;
+    int oldCode_ = -1;        // the previous code; -1 after the start or a clear code
+    uint8_t firstValue_ = 0;  // the first value of the previous code's string
     int prefix_[GifCodeTableSize] = {};
-    int suffix_[GifCodeTableSize] = {};
-    int stack_[LzwStackSize] = {};
-    int sp_ = 0;
+    uint8_t suffix_[GifCodeTableSize] = {};
+    uint8_t string_[LzwStringSize] = {};
 };
 
 // One data sub-block: its length (0 for the terminator), or -1 when the file ends inside it.
@@ -118,7 +169,6 @@
         ReportGifWarning("%s", GifWarningBlockSize);
         return -1;
     }
-    lastBlockWasTerminator_ = count == 0;
     if (count != 0 && !Read(out, count)) {
         ReportGifWarning("%s", GifWarningBlockData);
         return -1;
@@ -126,10 +176,14 @@
     return count;
 }
 
-void GifReader::SkipDataBlocks() {
+// Passes over the data sub-blocks up to their terminator; false when the file ends before it.
+bool GifReader::SkipDataBlocks() {
     uint8_t block[MaxBlockBytes];
-    while (ReadDataBlock(block) > 0) {
-    }
+    int count;
+    do {
+        count = ReadDataBlock(block);
+    } while (count > 0);
+    return count == 0;
 }
 
 // Reads a colour table; copies it into the image's palette when an image is given.
@@ -157,12 +211,12 @@
 void GifReader::ResetTable() {
     for (int i = 0; i < GifCodeTableSize; ++i) {
         prefix_[i] = 0;
-        suffix_[i] = i < clearCode_ ? i : 0;
+        suffix_[i] = static_cast<uint8_t>(i < clearCode_ ? i : 0);
     }
     codeSize_ = minCodeSize_ + 1;
     growAt_ = 2 * clearCode_;
     nextFree_ = clearCode_ + 2;
-    sp_ = 0;
+    oldCode_ = -1;
 }
 
 void GifReader::StartCodes(int minCodeSize) {
@@ -170,108 +224,85 @@
     clearCode_ = 1 << minCodeSize;
     endCode_ = clearCode_ + 1;
     ResetTable();
-    curBit_ = 0;
-    lastByte_ = 0;
+    blockSize_ = 0;
+    blockNext_ = 0;
+    heldBits_ = 0;
+    heldCount_ = 0;
     bitsDone_ = false;
-    lastBlockWasTerminator_ = false;
-    fresh_ = true;
-    ended_ = false;
 }
 
 // The next code of codeSize_ bits; -1 when the data ends with part of a code left.
 int GifReader::NextCode() {
-    while (curBit_ + codeSize_ > lastByte_ * 8) {
+    while (heldCount_ < codeSize_) {
+        if (blockNext_ < blockSize_) {
+            heldBits_ |= static_cast<uint32_t>(block_[blockNext_++]) << heldCount_;
+            heldCount_ += 8;
+            continue;
+        }
         if (bitsDone_) {
-            if (curBit_ >= lastByte_ * 8) ReportGifError("%s", GifErrorOutOfBits);
+            if (heldCount_ == 0) ReportGifError("%s", GifErrorOutOfBits);
             return -1;
         }
-        // Keep the bytes still holding unread bits, then append the next sub-block.
-        int keep = curBit_ / 8;
-        std::memmove(bits_, bits_ + keep, lastByte_ - keep);
-        lastByte_ -= keep;
-        curBit_ -= keep * 8;
-        int count = ReadDataBlock(bits_ + lastByte_);
-        if (count <= 0) {
-            bitsDone_ = true;
-        } else {
-            lastByte_ += count;
-        }
-    }
-    int code = 0;
-    for (int j = 0; j < codeSize_; ++j, ++curBit_) {
-        if (bits_[curBit_ / 8] & (1 << (curBit_ % 8))) code |= 1 << j;
-    }
+        blockNext_ = 0;
+        blockSize_ = ReadDataBlock(block_);
+        if (blockSize_ <= 0) bitsDone_ = true;
+    }
+    int code = static_cast<int>(heldBits_ & ((1u << codeSize_) - 1));
+    heldBits_ >>= codeSize_;
+    heldCount_ -= codeSize_;
     return code;
 }
 
-// After the start or a clear code: clear codes are passed over and the first code is a value.
-int GifReader::FirstCodeAfterClear() {
-    int code;
-    do {
+// The string of the next code, valid until the next call; empty when the image's data has ended.
+ValueRun GifReader::NextRun() {
+    int code = NextCode();
+    while (code == clearCode_) {
+        if (oldCode_ >= 0) ResetTable();
         code = NextCode();
-    } while (code == clearCode_);
-    if (code < 0 || code == endCode_) return EndOfData();
-    firstCode_ = oldCode_ = code;
-    return code;
-}
-
-// The end code (or the end of the data): the rest of the image's sub-blocks is read.
-int GifReader::EndOfData() {
-    if (!ended_ && !lastBlockWasTerminator_ && !bitsDone_) {
-        uint8_t block[MaxBlockBytes];
-        int count;
-        while ((count = ReadDataBlock(block)) > 0) {
-        }
-        if (count != 0) ReportGifWarning("%s", GifWarningMissingEod);
-    }
-    ended_ = true;
-    return -1;
-}
-
-// The next decoded value (a palette index), or -1 once the image's data has ended.
-int GifReader::NextValue() {
-    if (ended_) return -1;
-    if (fresh_) {
-        fresh_ = false;
-        return FirstCodeAfterClear();
-    }
-    if (sp_ > 0) return stack_[--sp_];
-
-    int code = NextCode();
-    if (code < 0) return EndOfData();
-    if (code == clearCode_) {
-        ResetTable();
-        return FirstCodeAfterClear();
-    }
-    if (code == endCode_) return EndOfData();
-
+    }
+    if (code < 0 || code == endCode_) {
+        // The rest of the image's sub-blocks is read.
+        if (!bitsDone_ && !SkipDataBlocks()) ReportGifWarning("%s", GifWarningMissingEod);
+        return {};
+    }
+    // The first code after the start or a clear code is a value as it stands.
+    if (oldCode_ < 0) {
+        oldCode_ = code;
+        firstValue_ = static_cast<uint8_t>(code);
+        string_[0] = firstValue_;
+        return {string_, 1};
+    }
+
+    // A chain gives its values last first, so the string is filled from the buffer's end.
+    uint8_t* const end = string_ + LzwStringSize;
+    uint8_t* start = end;
     // A code not yet in the table stands for the previous string plus its own first value.
-    int inCode = code;
+    int link = code;
     if (code >= nextFree_) {
-        stack_[sp_++] = firstCode_;
-        code = oldCode_;
-    }
-    while (code >= clearCode_) {
-        if (sp_ >= LzwStackSize - 1 || code == prefix_[code]) {
+        *--start = firstValue_;
+        link = oldCode_;
+    }
+    while (link >= clearCode_) {
+        if (start - string_ <= 1 || link == prefix_[link]) {
             ReportGifError("%s", GifErrorCircular);
         }
-        stack_[sp_++] = suffix_[code];
-        code = prefix_[code];
-    }
-    firstCode_ = suffix_[code];
-    stack_[sp_++] = firstCode_;
+        *--start = suffix_[link];
+        link = prefix_[link];
+    }
+    firstValue_ = suffix_[link];
+    *--start = firstValue_;
 
     if (nextFree_ < GifCodeTableSize) {
         prefix_[nextFree_] = oldCode_;
-        suffix_[nextFree_] = firstCode_;
+        suffix_[nextFree_] = firstValue_;
         ++nextFree_;
         if (nextFree_ >= growAt_ && growAt_ < GifCodeTableSize) {
             growAt_ *= 2;
             ++codeSize_;
         }
     }
-    oldCode_ = inCode;
-    return stack_[--sp_];
+    oldCode_ = code;
+    return {start, static_cast<int>(end - start)};
 }
 
 void GifReader::DecodePixels(PalettedImage& image, int width, int height, bool interlaced,
@@ -281,31 +312,13 @@
     if (minCodeSize > GifMaxMinCodeSize) ReportGifError(GifErrorCodeSize, minCodeSize);
     StartCodes(minCodeSize);
 
-    if (!skip && width > 0 && height > 0) {
-        int x = 0;
-        int y = 0;
-        int pass = 0;
-        int value;
-        while ((value = NextValue()) >= 0) {
-            // Pixels outside the logical screen have no place in the image and are dropped.
-            if (x < image.width && y < image.height) {
-                image.pixels[static_cast<size_t>(y) * image.bytesPerLine + x] =
-                    static_cast<uint8_t>(value);
-            }
-            if (++x < width) continue;
-            x = 0;
-            if (!interlaced) {
-                ++y;
-            } else {
-                y += PassStep[pass];
-                // A pass that starts below the last row has no rows: go on to the next one.
-                while (y >= height && ++pass < 4) y = PassStart[pass];
-            }
-            if (y >= height) break;
-        }
-        if (NextValue() >= 0) ReportGifWarning("%s", GifWarningTooMuch);
-    }
-    while (NextValue() >= 0) {
+    // An image that is not placed is decoded all the same, so that damage in it is found.
+    RowWriter rows(image, width, height, interlaced);
+    bool placing = !skip && width > 0 && height > 0;
+    for (ValueRun run = NextRun(); run.count > 0; run = NextRun()) {
+        if (!placing || rows.Place(run) == run.count) continue;
+        ReportGifWarning("%s", GifWarningTooMuch);
+        placing = false;
     }
 }
 
